When a file or a folder on its way is refused, the reason says too little to repair it. It does not give the permissions found, the owner expected or what stands there instead of a file, and a refused folder is named without the file that led to it. A read that fails, or a file over the size limit, leaves the reason untouched. A link that must not be followed is reported as too many levels of links. Reasons should state these facts, so that an administrator can act on the message alone. Verdicts and existing wording must stay.

The rule on owner and write rights gives the right verdicts, and I have no wish to alter them. What falls short is the `reason` string that travels with them. The code has the whole `struct stat` in hand when it refuses an entry, yet it passes on very little of it. Whoever reads the message must then inspect the entry by hand to learn what the program already knew.

The clearest case is the write check in `Judge`. Take a settings file `/etc/app/app.ini` with mode 0664 and gid 100. Today the reason is "/etc/app/app.ini est modifiable par le groupe ou par les autres utilisateurs". That sentence does not say which of the two classes has the write bit, nor which group it is. With the new text the same sentence continues with " (mode 0664, gid 100)", which is enough to choose the right chmod.

The type and owner checks have the same weakness. A directory given where a file is expected yields " n'est pas un fichier" and nothing about what was found, so I add "(c'est un dossier)", or the matching words for a link, a named pipe, a socket or a device. The owner message already gives the uid found but not the one that would be accepted. I append that root or the effective user is expected, with the effective uid, because a service often runs under an account that the administrator does not have in mind.

The sticky bit needs a word of its own. `Judge` accepts a sticky, world-writable folder when its kind is `FolderAbove` and refuses it when it is the file's own folder. Someone who reads "mode 1777" on a refused `/tmp` may well know that `/tmp` is acceptable higher up and suspect a mistake. For `Kind::Folder` with `S_ISVTX` set, the reason therefore adds that the sticky bit is not enough for the folder of the file.

`ReadTrustedFile` has a different problem: `Unreadable` carries no explanation at all. Once the descriptor is trusted, none of the paths through the size check and the read loop assigns `reason`. A failed `fstat`, a file that is too large, a read error and a file that outgrows the limit during reading all come out the same. The caller keeps whatever string it passed in, which is empty at best and left over from an earlier call at worst.

As a concrete input, take a trusted file of 70000 bytes with `maxSize` at 65536. At present the result is `Unreadable` and `reason` keeps its previous content. Afterwards the result is still `Unreadable`, and the reason is the path followed by " est trop grand : 70000 octets, maximum 65536". If the `read` call fails instead, the reason becomes the path followed by the system's text for that error.

I could set the reason inside the existing nested block, but the combined `fstat` and size condition would have to be split, and the loop would need an assignment before each `break`. The variable `result` already starts as one answer, is weakened to another and is then promoted, which takes a three-line comment to explain. Moving the reading into its own helper, `ReadWhole`, lets each exit set its reason and return. `ReadTrustedFile` keeps sole charge of closing the descriptor, so early returns in the helper leak nothing.

The move must preserve the details of the loop. `EINTR` still retries, and only a `read` that returns 0 gives `Text`. The limit stays inclusive, so a file of exactly `maxSize` bytes is still accepted. A file already too large is still rejected before `text` is cleared, and partial text may still remain after a failure in mid-read. The second size check needs its own wording, because `st_size` can be small or zero while the content is longer, so it says that the maximum was exceeded during the read and does not claim a total size.

The open failure with `noFollow` is misleading in its own way. With `O_NOFOLLOW`, a plain link at the end of the path makes `open` fail with `ELOOP`, and `strerror` turns that into a message about too many levels of symbolic links. There may be exactly one link. The loader of the root keys passes `true` for this parameter, so it is a case the program can meet.

`ELOOP` alone does not prove that the last component is a link, since a real loop among the folders gives the same error. I therefore call `lstat` on the path and add the explanation only when it reports a link. That call happens after the error has been saved in `error` and affects nothing but the text. If the entry changes between the two calls, the worst outcome is a reason without the extra words, or with words that describe what is there by then. The answer remains `OpenFailed`.

In `ResolveTrustedPath`, the walk can refuse a folder several levels above the file. The reason then speaks of `/opt`, for example, while the configuration names a library far below it, and nothing connects the two. I build one suffix saying that this folder leads to `resolved`, and append it in both places where a folder is refused. The file's own refusal needs no suffix, because its reason already begins with the resolved path.

An alternative is to return a structured description and let callers format it. That would change the interface for code that today takes a string, and each caller would have to write the same sentences. Another is to log the details here, but these functions report through `reason` and leave it to the caller what to do with it. Enriching the string is the smaller step and fits the existing contract.

I keep the present sentences intact and put the new facts after them, so a caller or test that looks for the current wording inside a reason still finds it. A comparison with the full text of a reason would break, and that still has to be checked. It is also worth checking what callers do with `Unreadable`: one that composes its own message probably ignores `reason`, and could now include it. The mode is formatted by a small function that always writes four octal digits, so that 0664 and 1777 both read as chmod would take them.

Tests should pin the facts and not whole sentences. A file with mode 0664 should give a reason containing "0664", and a directory passed as a file should give one containing "un dossier". A file one byte over the limit should give `Unreadable` with both sizes in the reason, while a file at the limit gives `Text`. A link read with `noFollow` should give `OpenFailed` and mention the link, and a group-writable folder above a file should give a reason that names both the folder and the resolved file.

@@ -3,8 +3,9 @@
  * effective user or root. Judge holds the single rule on a stat result. CheckTrustedFile and
  * ReadTrustedFile apply it to an open descriptor, so the file judged is the one read.
  * ResolveTrustedPath resolves links once, then judges the file and each folder up to / with lstat.
- * Errors meaning absence become Missing; other errors become Refused or OpenFailed, with a reason
- * naming the path.
+ * Errors meaning absence become Missing; other errors become Refused or OpenFailed. Every answer but
+ * Trusted and Text comes with a reason naming the path and what was found there: a system error, a
+ * type, an owner, a mode or a size.
  */
 #include "platform/trusted_file.h"
 
@@ -24,6 +25,29 @@
 std::string SystemReason(const std::string& path, int error)
 {
     return path + " : " + std::strerror(error);
+}
+
+// What an entry of mode `mode` is, in the words of a reason.
+const char* TypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "un fichier";
+    case S_IFDIR: return "un dossier";
+    case S_IFLNK: return "un lien symbolique";
+    case S_IFIFO: return "un tube nomme";
+    case S_IFSOCK: return "une socket";
+    case S_IFCHR:
+    case S_IFBLK: return "un peripherique";
+    default: return "une entree de type inconnu";
+    }
+}
+
+// The permission bits of `mode` as chmod takes them: four octal digits, such as "0664" or "1777".
+std::string ModeText(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
 }
 
 FileTrust FromError(const std::string& path, int error, std::string& reason)
@@ -39,20 +63,26 @@
 {
     const bool folder = kind != Kind::File;
     if (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
-        reason = path + (folder ? " n'est pas un dossier" : " n'est pas un fichier");
+        reason = path + (folder ? " n'est pas un dossier" : " n'est pas un fichier") + " (c'est " +
+                 TypeName(status.st_mode) + ")";
         return FileTrust::Refused;
     }
     // The owner must be the effective uid or root (uid 0); an entry owned by any other account is
     // refused, whatever its mode.
     if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        reason = path + " appartient a un autre utilisateur (uid " + std::to_string(status.st_uid) + ")";
+        reason = path + " appartient a un autre utilisateur (uid " + std::to_string(status.st_uid) +
+                 ") ; attendu : root ou l'utilisateur effectif (uid " + std::to_string(::geteuid()) + ")";
         return FileTrust::Refused;
     }
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // The sticky-bit exception holds only for folders above the file's own folder. The file and
     // its own folder are refused when group- or other-writable, sticky or not.
     if (othersWrite && !(kind == Kind::FolderAbove && (status.st_mode & S_ISVTX) != 0)) {
-        reason = path + " est modifiable par le groupe ou par les autres utilisateurs";
+        reason = path + " est modifiable par le groupe ou par les autres utilisateurs (mode " +
+                 ModeText(status.st_mode) + ", gid " + std::to_string(status.st_gid) + ")";
+        // The same folder would pass higher up, so the reason says why it does not here.
+        if (kind == Kind::Folder && (status.st_mode & S_ISVTX) != 0)
+            reason += " ; le sticky bit ne suffit pas pour le dossier du fichier";
         return FileTrust::Refused;
     }
     return FileTrust::Trusted;
@@ -74,6 +104,43 @@
     // "/a/b" gives "/a", while "/a" gives "/" because its slash is at index 0; a path without any
     // slash also gives "/".
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the file open on `descriptor`, already trusted, whole into `text`. The answer is Text only
+// when read reaches end of file within `maxSize` bytes. Any other exit gives Unreadable and its
+// reason, and partial text may remain.
+TrustedRead ReadWhole(int descriptor, const std::string& path, std::size_t maxSize, std::string& text,
+                      std::string& reason)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        reason = SystemReason(path, errno);
+        return TrustedRead::Unreadable;
+    }
+    // A file whose size already exceeds maxSize stops here, before any byte is read, leaving `text`
+    // untouched.
+    if (static_cast<std::size_t>(status.st_size) > maxSize) {
+        reason = path + " est trop grand : " + std::to_string(status.st_size) + " octets, maximum " +
+                 std::to_string(maxSize);
+        return TrustedRead::Unreadable;
+    }
+    text.clear();
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0) return TrustedRead::Text;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            reason = SystemReason(path, errno);
+            return TrustedRead::Unreadable;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > maxSize) { // more than the size read above announced
+            reason = path + " est trop grand : maximum " + std::to_string(maxSize) +
+                     " octets, depasse pendant la lecture";
+            return TrustedRead::Unreadable;
+        }
+    }
 }
 
 } // namespace
@@ -108,32 +175,17 @@
     if (descriptor < 0) {
         const int error = errno;
         reason = SystemReason(path, error);
+        // With O_NOFOLLOW a single link at the end of the path also gives ELOOP, whose system text
+        // speaks of too many links.
+        struct stat entry {};
+        if (noFollow && error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            reason += " (c'est un lien symbolique, qui n'est pas suivi ici)";
         return error == ENOENT || error == ENOTDIR ? TrustedRead::Missing : TrustedRead::OpenFailed;
     }
-    // The result starts as Refused, becomes Unreadable once the descriptor is trusted, and becomes
-    // Text only when read reaches end of file. Any other exit, such as a read error, keeps the
-    // weaker answer, and partial text may remain.
+    // Refused unless the descriptor is trusted; ReadWhole then answers Text or Unreadable.
     TrustedRead result = TrustedRead::Refused;
-    struct stat status {};
-    if (CheckTrustedDescriptor(descriptor, path, reason) == FileTrust::Trusted) {
-        result = TrustedRead::Unreadable;
-        // A file whose size already exceeds maxSize gives Unreadable before any byte is read,
-        // leaving `text` untouched.
-        if (::fstat(descriptor, &status) == 0 && static_cast<std::size_t>(status.st_size) <= maxSize) {
-            text.clear();
-            char buffer[8192];
-            for (;;) {
-                const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-                if (count < 0 && errno == EINTR) continue;
-                if (count <= 0) {
-                    if (count == 0) result = TrustedRead::Text;
-                    break;
-                }
-                text.append(buffer, static_cast<std::size_t>(count));
-                if (text.size() > maxSize) break; // grew since its size was read
-            }
-        }
-    }
+    if (CheckTrustedDescriptor(descriptor, path, reason) == FileTrust::Trusted)
+        result = ReadWhole(descriptor, path, maxSize, text, reason);
     ::close(descriptor);
     return result;
 }
@@ -154,12 +206,20 @@
     // because realpath has just walked through it.
     if (const FileTrust file = JudgeEntry(resolved, Kind::File, reason); file != FileTrust::Trusted) return file;
     std::string folder = FolderOf(resolved);
-    if (JudgeEntry(folder, Kind::Folder, reason) != FileTrust::Trusted) return FileTrust::Refused;
+    // A folder is judged for the sake of the file, so its reason also names that file.
+    const std::string leadsTo = " ; ce dossier mene a " + resolved;
+    if (JudgeEntry(folder, Kind::Folder, reason) != FileTrust::Trusted) {
+        reason += leadsTo;
+        return FileTrust::Refused;
+    }
     // The walk goes upward: for /a/b/c.ini, the file, then /a/b as its own folder, then /a and /
     // as folders above.
     while (folder != "/") {
         folder = FolderOf(folder);
-        if (JudgeEntry(folder, Kind::FolderAbove, reason) != FileTrust::Trusted) return FileTrust::Refused;
+        if (JudgeEntry(folder, Kind::FolderAbove, reason) != FileTrust::Trusted) {
+            reason += leadsTo;
+            return FileTrust::Refused;
+        }
     }
     return FileTrust::Trusted;
 }
